The HSL model tests lean on spot values and single pixels. The 16-bit adjustment is not checked for BGR storage, for working in place or for stopping at its byte count. Its lightness clamping is barely exercised, and no check shows that a pale 16-bit pixel escapes the limit marking. Please extend the suite to cover these 16-bit cases, longer rows for the 8-bit adjustment and the hue/saturation/luminance output, chroma staying inside the lookup tables, and degree conversion over the whole -180 to 180 range. Existing expectations must stay, and the model itself must not change.

The tests pin the model mostly at isolated points. That is good for catching a wrong constant, but weak at catching mistakes that depend on position in a row, on storage order or on an input between the chosen points. The 16-bit adjustment suffers most, because adjust16 always sends exactly one pixel in RGB order, into a separate output buffer, with a byte count of 6. A stride error, swapped offsets or a write past the requested count would all go unnoticed through that helper.

The first obstacle is practical. adjust16 packs three words into a six-byte array by hand and unpacks them again in its return statement. A row test needs the same packing for more samples, and copying the shifts into another test would leave two versions of the little-endian layout to keep in step. I therefore move the packing into toBytes and toWords, which take vectors of any length, and let adjust16 use them. Its signature and its results stay the same, so the checks that already call it keep their meaning.

I considered a row version of adjust16 that takes the offsets as arguments. It would save a few lines, but it would hide the source and target pointers, and the in-place case is precisely about those pointers being equal. Calling adjustHSL16 directly in the new storage test keeps that visible, and it matches the shape of the 8-bit StorageOrderAndInPlace test.

The 16-bit storage test uses three pixels. The RGB row starts with 52000, 9000, 23000, and the BGR row holds the same pixel as 23000, 9000, 52000. With offsets 0, 1, 2 for the first row and 2, 1, 0 for the second, the outputs have to be mirror images within each pixel. The offsets count samples and not bytes, since adjust16 already passes 0, 1, 2 for words, so the BGR call needs no scaling.

The same test then writes over its own source, because the header promises that source and target may be the same row. Last, it passes a byte count of 6 for an 18-byte buffer. The first three words must equal the fully adjusted row, and the other six must keep their input values. An implementation that took the count for words would change the second pixel and fail there. I deliberately do not test a count that ends in the middle of a 16-bit pixel, because the header describes the count as covering whole pixels.

For lightness, the present 16-bit lines show that a setting of 100 takes 1000 to 52200, so one step is worth 512. That sum stays inside the range and says nothing about clamping. The new desaturation test runs the shared colours at saturation -100 with lightness 0, 30, 100 and -100, and expects the three channels to equal the clamped luminance.

The pixel {30, 180, 60} shows the effect. Widened by 257 it becomes 7710, 46260, 15420, and the weights 77, 151 and 28 over 256 give a luminance of 31291. Lightness 100 would raise that to 82491, so the expected pixel is 65535 in all three channels. Lightness -100 would lower it to -19909, so the expected pixel is 0. A missing clamp would probably wrap when the value is stored in a 16-bit word, and the new expectation catches it at both ends.

The 16-bit limit marking has a check that a saturated red turns white and a check that it does not without the flag. Neither would fail if the flag whitened everything. The 8-bit tests already compare a pale {140, 120, 120} with and without the flag, so I add the same colour, widened to 35980, 30840, 30840, to the 16-bit checks. Its chroma is small, so even saturation 100 should leave it well below the limit.

Widening by 257 now has three users, so it becomes a small helper called widen. It maps 0 to 0 and 255 to 65535, which is what AgreesWithEightBitPath already computes inline. That comparison keeps its hues, its settings and its tolerance of 12, and only the construction of the argument gets shorter.

On the table side, the existing checks fix the chroma of red, the lowest U at cyan and the lowest V at yellow. They do not show that other pixels index inside chromaSat. The new sweep takes each channel in steps of 51, which gives 216 colours including all the corners of the cube. The bounds use ASSERT rather than EXPECT, because the next statement reads the table at that position and must not do so with a bad index.

The sweep also checks saturation as a truncated length without repeating a square root. For a table value sat, its square must not exceed the squared chroma length, and the square of sat + 1 must exceed it. Red has chroma 178 and -77, so the squared length is 37613, which lies between 37249 for 193 and 37636 for 194. Rounding to the nearest integer would give 194 and fail. Doing this in integers avoids any argument about floating-point precision in the test itself.

hueStep is pinned at a handful of angles such as -180, 1, -2 and -90. Those settle the direction of truncation, but a conversion through a rounded floating-point factor could still be one step low at an exact multiple such as 45 degrees, which has to give 32. Comparing all the angles from -180 to 180 with degrees * 256 / 360 closes that, since C++ integer division truncates toward zero as well. I stop at the half turns because I do not want to decide here what larger angles should give.

For rows of bytes, I compare every pixel of a row built from kColours with the result of adjust8 on that pixel alone, with the mark flag off and on. At saturation 100 the red entry becomes white when marked, so a marked pixel that disturbed the next one would show up. The hue/saturation/luminance output gets a similar row in BGR order, checked against chroma8 and the tables, with one spare pixel filled with 7 after the requested count that has to survive. I avoid extra grey values in these rows, since a grey of 77 already has a saturation of 1 in the integer model and neutral pixels are less neutral than they look.

The clamping expectation uses std::clamp, so algorithm has to be included directly instead of arriving through some other header. The opening comment also mentions the new conversion helpers, as it already explains adjust8 and adjust16. Two assumptions still have to be confirmed by running the suite: that the 16-bit path computes its luminance with the plain 77, 151, 28 weights for these colours, and that the row output uses the same chroma as chroma8. Both probably hold, and if either did not, the failure would point at a real disagreement inside the model.

@@ -2,12 +2,14 @@
  * Tests the integer hue/saturation/lightness model: shared lookup tables, the conversion of a
  * pixel into luminance y and chroma (u, v), degree-to-step conversion, the 8- and 16-bit pixel
  * adjustments and the hue/saturation/luminance row output. adjust8 and adjust16 run a single pixel
- * stored in RGB order, the 16-bit one as little-endian words.
+ * stored in RGB order, the 16-bit one as little-endian words; toBytes and toWords convert rows of
+ * such words.
  */
 #include "correct/hsl_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -25,16 +27,37 @@
 
 using Rgb16 = std::array<uint16_t, 3>;
 
+std::vector<uint8_t> toBytes(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+std::vector<uint16_t> toWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+    return words;
+}
+
+// The 16-bit pixel of the same colour: 0 stays 0 and 255 becomes 65535.
+Rgb16 widen(const Rgb& c)
+{
+    return {uint16_t(c[0] * 257), uint16_t(c[1] * 257), uint16_t(c[2] * 257)};
+}
+
 Rgb16 adjust16(Rgb16 rgb, int hue, int saturation, int lightness, bool markLimit = false)
 {
-    uint8_t in[6], out[6];
-    for (int i = 0; i < 3; ++i) {
-        in[2 * i] = static_cast<uint8_t>(rgb[i]);
-        in[2 * i + 1] = static_cast<uint8_t>(rgb[i] >> 8);
-    }
-    adjustHSL16(in, out, 6, 0, 1, 2, hue, saturation, lightness, markLimit);
-    return {static_cast<uint16_t>(out[0] | out[1] << 8), static_cast<uint16_t>(out[2] | out[3] << 8),
-            static_cast<uint16_t>(out[4] | out[5] << 8)};
+    const std::vector<uint8_t> in = toBytes({rgb[0], rgb[1], rgb[2]});
+    std::vector<uint8_t> out(in.size());
+    adjustHSL16(in.data(), out.data(), in.size(), 0, 1, 2, hue, saturation, lightness, markLimit);
+    const std::vector<uint16_t> words = toWords(out);
+    return {words[0], words[1], words[2]};
 }
 
 const Rgb kColours[] = {{200, 40, 90}, {30, 180, 60}, {20, 70, 230}, {255, 0, 0}, {128, 128, 0}, {90, 91, 92}};
@@ -64,6 +87,26 @@
     EXPECT_EQ(chroma8(255, 255, 0).v, -227);
 }
 
+TEST(HslTablesTest, ChromaStaysInsideTheTables)
+{
+    const HslTables& t = hslTables();
+    // Steps of 51 reach both 0 and 255, so the corners of the colour cube are included.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const Chroma8 c = chroma8(r, g, b);
+                ASSERT_TRUE(c.u >= -179 && c.u + 179 < kChromaURange) << r << "," << g << "," << b;
+                ASSERT_TRUE(c.v >= -227 && c.v + 227 < kChromaVRange) << r << "," << g << "," << b;
+                // Saturation is the chroma length truncated to an integer.
+                const int sat = t.chromaSat[c.u + 179][c.v + 227];
+                const int lengthSquared = c.u * c.u + c.v * c.v;
+                EXPECT_LE(sat * sat, lengthSquared) << r << "," << g << "," << b;
+                EXPECT_GT((sat + 1) * (sat + 1), lengthSquared) << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
 TEST(HslTablesTest, HueStepTruncatesTowardZero)
 {
     // Degrees become 256ths of a turn truncated toward zero: -2 gives -512 / 360, so -1.
@@ -72,6 +115,8 @@
     EXPECT_EQ(hueStep(1), 0);
     EXPECT_EQ(hueStep(-2), -1);
     EXPECT_EQ(hueStep(-90), -64);
+    for (int degrees = -180; degrees <= 180; ++degrees)
+        EXPECT_EQ(hueStep(degrees), degrees * 256 / 360) << degrees;
 }
 
 TEST(AdjustHsl8Test, HuePlusAndMinus180Agree)
@@ -129,6 +174,20 @@
     EXPECT_LT(clipped[1], 10);
     // Below the limit nothing is marked.
     EXPECT_EQ(adjust8({140, 120, 120}, 0, 100, 0, true), adjust8({140, 120, 120}, 0, 100, 0, false));
+}
+
+TEST(AdjustHsl8Test, RowMatchesSinglePixels)
+{
+    std::vector<uint8_t> row;
+    for (const Rgb& c : kColours)
+        row.insert(row.end(), c.begin(), c.end());
+    std::vector<uint8_t> out(row.size());
+    // A marked pixel must not disturb the ones after it.
+    for (bool markLimit : {false, true}) {
+        adjustHSL8(row.data(), out.data(), row.size(), 0, 1, 2, -75, 100, 10, markLimit);
+        for (size_t p = 0; p < std::size(kColours); ++p)
+            EXPECT_EQ((Rgb{out[3 * p], out[3 * p + 1], out[3 * p + 2]}), adjust8(kColours[p], -75, 100, 10, markLimit)) << "pixel " << p;
+    }
 }
 
 TEST(AdjustHsl8Test, StorageOrderAndInPlace)
@@ -164,6 +223,22 @@
     EXPECT_EQ(adjust16({1000, 1000, 1000}, 0, 0, 100), (Rgb16{52200, 52200, 52200}));
     EXPECT_EQ(adjust16({65535, 0, 0}, 0, 100, 0, true), (Rgb16{65535, 65535, 65535}));
     EXPECT_NE(adjust16({65535, 0, 0}, 0, 100, 0, false), (Rgb16{65535, 65535, 65535}));
+    // Below the limit nothing is marked.
+    const Rgb16 pale = widen({140, 120, 120});
+    EXPECT_EQ(adjust16(pale, 0, 100, 0, true), adjust16(pale, 0, 100, 0, false));
+}
+
+TEST(AdjustHsl16Test, SaturationMinus100GivesGreyAtLuminance)
+{
+    for (int lightness : {0, 30, 100, -100}) {
+        for (const Rgb& c : kColours) {
+            const Rgb16 wide = widen(c);
+            // Each lightness step adds 512 before clamping.
+            const int luminance = (77 * wide[0] + 151 * wide[1] + 28 * wide[2]) >> 8;
+            const uint16_t y = static_cast<uint16_t>(std::clamp(luminance + 512 * lightness, 0, 65535));
+            EXPECT_EQ(adjust16(wide, 45, -100, lightness), (Rgb16{y, y, y}));
+        }
+    }
 }
 
 // The 16-bit path is the same model without tables: high bytes stay close to the 8-bit
@@ -173,11 +248,34 @@
     for (const Rgb& c : kColours) {
         for (int hue : {0, 60, -150}) {
             const Rgb r8 = adjust8(c, hue, 40, -20);
-            const Rgb16 r16 = adjust16({uint16_t(c[0] * 257), uint16_t(c[1] * 257), uint16_t(c[2] * 257)}, hue, 40, -20);
+            const Rgb16 r16 = adjust16(widen(c), hue, 40, -20);
             for (int i = 0; i < 3; ++i)
                 EXPECT_LE(std::abs(int(r16[i] >> 8) - int(r8[i])), 12) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]) << " hue " << hue;
         }
     }
+}
+
+TEST(AdjustHsl16Test, StorageOrderAndInPlace)
+{
+    const std::vector<uint16_t> rgb = {52000, 9000, 23000, 7000, 46000, 15000, 2300, 2300, 2300};
+    const std::vector<uint16_t> bgr = {23000, 9000, 52000, 15000, 46000, 7000, 2300, 2300, 2300};
+    std::vector<uint8_t> outRgb(18), outBgr(18);
+    // The offsets count samples, not bytes.
+    adjustHSL16(toBytes(rgb).data(), outRgb.data(), 18, 0, 1, 2, 60, 30, 10, false);
+    adjustHSL16(toBytes(bgr).data(), outBgr.data(), 18, 2, 1, 0, 60, 30, 10, false);
+    const std::vector<uint16_t> fromRgb = toWords(outRgb), fromBgr = toWords(outBgr);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fromRgb[3 * p + i], fromBgr[3 * p + 2 - i]);
+    std::vector<uint8_t> inPlace = toBytes(rgb);
+    adjustHSL16(inPlace.data(), inPlace.data(), 18, 0, 1, 2, 60, 30, 10, false);
+    EXPECT_EQ(inPlace, outRgb);
+    // Six bytes hold the first pixel; the two pixels after it keep their values.
+    std::vector<uint8_t> partial = toBytes(rgb);
+    adjustHSL16(partial.data(), partial.data(), 6, 0, 1, 2, 60, 30, 10, false);
+    const std::vector<uint16_t> words = toWords(partial);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], i < 3 ? fromRgb[i] : rgb[i]) << "word " << i;
 }
 
 TEST(ToHueSatLumTest, WritesHueSaturationLuminance)
@@ -196,4 +294,23 @@
     EXPECT_EQ(out[5], 77);
 }
 
+TEST(ToHueSatLumTest, RowFollowsChromaAndTables)
+{
+    std::vector<uint8_t> bgr;
+    for (const Rgb& c : kColours)
+        bgr.insert(bgr.end(), {c[2], c[1], c[0]});
+    // The target has room for one pixel more than the count, which must stay 7.
+    std::vector<uint8_t> out(bgr.size() + 3, 7);
+    toHueSatLumRow(bgr.data(), out.data(), static_cast<int>(std::size(kColours)));
+    const HslTables& t = hslTables();
+    for (size_t p = 0; p < std::size(kColours); ++p) {
+        const Chroma8 c = chroma8(kColours[p][0], kColours[p][1], kColours[p][2]);
+        EXPECT_EQ(out[3 * p], t.chromaHue[c.u + 179][c.v + 227]) << "pixel " << p;
+        EXPECT_EQ(out[3 * p + 1], t.chromaSat[c.u + 179][c.v + 227]) << "pixel " << p;
+        EXPECT_EQ(out[3 * p + 2], c.y) << "pixel " << p;
+    }
+    for (size_t i = bgr.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], 7);
+}
+
 } // namespace
